The counter status and scan tests claim more than they check. The status test says a load keeps what a counter did before it, yet nothing notable happens before that load, so a driver that forgets it would pass. One comment there also gives wrong counter values. The scan tests leave the first value after a counter is taken out, the older values of a full buffer and the clearing of the data and overflow bits unchecked. Please make these tests prove what they say, so that such faults in the driver show up.

The weak spot I start from is the middle of the status test. Its comment says that the counter goes from 5 to 8, that 2 is then loaded, and that the tallies keep what happened before the load. The check that follows expects only `MV_CNT_STATUS_RUNNING`. Comparator 0 is at 5 and the range ends at 9, so counting from 5 to 8 neither reaches the comparator again nor wraps. There is nothing for the tallies to keep, and the check cannot prove the sentence above it.

An imagined faulty driver makes this concrete. Suppose it clears a counter's tallies whenever a value is loaded. Under the present lines the counter reaches 8, the load clears tallies that are already empty, and the next latch gives 0x1. The test expects exactly that and passes. The one fault the comment is about is therefore the one fault this place does not detect.

The check is still worth having, because it proves something else. The load moves the value from 8 back to 2, and a driver that infers a wrap from a falling value would set `MV_CNT_STATUS_WRAPPED` here. So I keep the check and its inputs, and make the comment say that the jump back is not a wrap. The claim about kept tallies moves to a case of its own.

The next comment in that test is wrong as well. It says that 400 ms take the counter from 2 to 6. However, 100 ms have already passed since the load, and at 10 pulses a second the counter stands at 3 by then. The 400 ms therefore take it from 3 to 7. It still passes 5, which is why the expected `MV_CNT_STATUS_CMP0` is right even though the comment is not.

A comment that states counter values can go wrong unnoticed as long as no check reads them. I therefore want the tests to read the live value at the points that matter. `CounterDevice` gets a small helper, `live`, next to `status`. It calls `Mv_Get_Counter` with `latched` 0 and follows the pattern of its neighbour, including the 0xDEADBEEF start value. If the call fails, the comparison in the test then fails too.

For the new case I set the range to 9, comparator 0 to 5 and comparator 1 to 7. After 600 ms the counter is at 6 and has reached only comparator 0. Then I load 2 and wait 200 ms, which brings it to 4, below both comparators. The latch must now give running plus comparator 0, which is 0x5. The driver that clears tallies on a load gives 0x1 here and fails.

The second step covers the other bits. From 4, another 700 ms are seven pulses, so the counter passes 5 and 7, wraps after 9 and stands at 1. After a load of 2 and one more pulse it is at 3, and the latch must show all four bits, 0xF. This is also where `MV_CNT_STATUS_CMP1` is expected to be set, whereas the older status test parks comparator 1 at 100, outside the range.

There are two ways to load a value, so the third step uses the other one. Mode 0 of `Mv_Set_Counter` keeps the value for `Mv_Save_Counter`. The counter runs from 3 to 8, the value is handed over with mode 0, and the live value must still be 8. Only after the commit is it 2. The latch then gives 0xD: both comparators, but no wrap, because the wrap belongs to the latch before.

I considered changing the times in the existing status test instead of writing a separate case. That would cost the check that a backward load is not a wrap, and it would make a long sequence harder to follow. I also avoid loading a value equal to a comparator, because the interface does not say whether a load counts as reaching it. For the same reason each phase stops past a comparator and not exactly on it.

The scan test has a smaller gap of the same kind. After counter 0 is taken out of the scan, 200 ms at 10 ticks a second give two values, but only the second is compared, with 36. A driver that stores a wrong first value, such as a leftover of counter 0, passes as long as the count is 2. Counter 2 runs at 30 pulses a second, so its value at 1.1 s is 33, and I compare that too.

The state word also deserves a check just before counter 0 leaves the scan. By then the waiting values have been read, and the interface defines the data bit as samples waiting. The word must therefore be `MV_INPUT_STATE_RUNNING` alone. At present nothing in that place would notice a data bit that stays set forever.

In the overflow test the state is checked only with `QVERIFY(state & MV_INPUT_STATE_OVERFLOW)`, which ignores the other bits. I compare the whole word instead, which is stricter and includes the old condition. The interface also says that the query clears the overflow bit, so a second query must give running and data only. Under the present lines a driver that never clears the bit passes.

The same test is about losing the oldest values, yet it compares only counter 0 at the last tick. The 65,520 values read are 2,730 ticks of 24 values. Of 10,000 ticks at 1 ms, the ones kept must be 7,271 to 10,000. Counter 0 adds one pulse every 100 ticks, so the first kept value is 72 and the last is 100. Checking it at every kept tick detects a gap or a wrong order, which the single comparison with 100 can miss.

Finally, I want to know that the buffer recovers after the loss. Once it is read empty, another 100 ms bring 100 ticks, that is 2,400 values, far below the 65,536 places. The state must show running and data without overflow. Counter 0 must read 100 at the first new tick and 101 at the last. These expectations follow from the interface's description and from the rates the tests already rely on, so they should hold for the driver as it stands, though running the tests still has to confirm it.

@@ -23,6 +23,12 @@
   uint32_t status(int32_t counter) {
     uint32_t value = 0xDEADBEEF;
     [&] { QCOMPARE(Mv_Get_Counter_Status(h, counter, &value), 0); }();
+    return value;
+  }
+  // The value a counter holds now, not the latched one.
+  uint32_t live(int32_t counter) {
+    uint32_t value = 0xDEADBEEF;
+    [&] { QCOMPARE(Mv_Get_Counter(h, counter, &value, 0, 0), 0); }();
     return value;
   }
 
@@ -54,19 +60,61 @@
     QCOMPARE(dev.status(1), 0u); // never started
     QCOMPARE(Mv_Load_Counter_Status(dev.h), 0);
     QCOMPARE(dev.status(0), uint32_t(MV_CNT_STATUS_RUNNING));
-    // Counting from 5 to 8 and then a load of 2 (a change): the tallies
-    // keep what happened before it.
+    // Counting from 5 to 8 and then a load of 2: no pulse reached
+    // comparator 0 or the end of the range, and the jump back is no wrap.
+    QCOMPARE(dev.live(0), 5u);
     dev.card.advanceMs(300);
+    QCOMPARE(dev.live(0), 8u);
     uint32_t two = 2;
     QCOMPARE(Mv_Set_Counter(dev.h, 0, &two, 1), 0);
     dev.card.advanceMs(100);
     QCOMPARE(Mv_Load_Counter_Status(dev.h), 0);
     QCOMPARE(dev.status(0), uint32_t(MV_CNT_STATUS_RUNNING));
-    dev.card.advanceMs(400); // 2 -> 6 passes 5
+    QCOMPARE(dev.live(0), 3u);
+    dev.card.advanceMs(400); // 3 -> 7 passes 5
+    QCOMPARE(dev.live(0), 7u);
     QCOMPARE(Mv_Stop_Counter(dev.h, 0), 0);
     QCOMPARE(Mv_Save_StartStop_Counter(dev.h), 0);
     QCOMPARE(Mv_Load_Counter_Status(dev.h), 0);
     QCOMPARE(dev.status(0), uint32_t(MV_CNT_STATUS_CMP0));
+  }
+
+  // What counter 0 reached before a load still stands in the next status
+  // word, whether the load is immediate or committed by Mv_Save_Counter.
+  void loadingAValueKeepsWhatHappenedBeforeIt() {
+    CounterDevice dev;
+    QCOMPARE(Mv_Set_Counter_Parameters(dev.h, 0, CNT_PAR_RANGE, 9), 0);
+    QCOMPARE(Mv_Set_Counter_Parameters(dev.h, 0, CNT_PAR_CMP0, 5), 0);
+    QCOMPARE(Mv_Set_Counter_Parameters(dev.h, 0, CNT_PAR_CMP1, 7), 0);
+    QCOMPARE(Mv_Save_Counter_Parameters(dev.h), 0);
+    dev.start({0});
+    dev.card.advanceMs(600); // 0 -> 6 passes 5
+    QCOMPARE(dev.live(0), 6u);
+    uint32_t two = 2;
+    QCOMPARE(Mv_Set_Counter(dev.h, 0, &two, 1), 0);
+    dev.card.advanceMs(200); // 2 -> 4 passes neither comparator
+    QCOMPARE(dev.live(0), 4u);
+    QCOMPARE(Mv_Load_Counter_Status(dev.h), 0);
+    QCOMPARE(dev.status(0),
+             uint32_t(MV_CNT_STATUS_RUNNING | MV_CNT_STATUS_CMP0));
+    dev.card.advanceMs(700); // 4 -> 9 -> 1 passes 5 and 7 and wraps
+    QCOMPARE(dev.live(0), 1u);
+    QCOMPARE(Mv_Set_Counter(dev.h, 0, &two, 1), 0);
+    dev.card.advanceMs(100);
+    QCOMPARE(dev.live(0), 3u);
+    QCOMPARE(Mv_Load_Counter_Status(dev.h), 0);
+    QCOMPARE(dev.status(0),
+             uint32_t(MV_CNT_STATUS_RUNNING | MV_CNT_STATUS_WRAPPED |
+                      MV_CNT_STATUS_CMP0 | MV_CNT_STATUS_CMP1));
+    dev.card.advanceMs(500); // 3 -> 8 passes 5 and 7
+    QCOMPARE(Mv_Set_Counter(dev.h, 0, &two, 0), 0);
+    QCOMPARE(dev.live(0), 8u); // not committed yet
+    QCOMPARE(Mv_Save_Counter(dev.h), 0);
+    QCOMPARE(dev.live(0), 2u);
+    QCOMPARE(Mv_Load_Counter_Status(dev.h), 0);
+    QCOMPARE(dev.status(0),
+             uint32_t(MV_CNT_STATUS_RUNNING | MV_CNT_STATUS_CMP0 |
+                      MV_CNT_STATUS_CMP1));
   }
 
   // Counters 0 and 2 (10 and 30 pulses a second) scanned at each tick of a
@@ -92,11 +140,14 @@
       QCOMPARE(values[2 * tick], tick + 1);           // counter 0
       QCOMPARE(values[2 * tick + 1], 3 * (tick + 1)); // counter 2
     }
+    QCOMPARE(Mv_Get_State_Buffer_Data_Input(dev.h, &state), 0);
+    QCOMPARE(state, uint32_t(MV_INPUT_STATE_RUNNING)); // every value is read
     QCOMPARE(Mv_Config_ScanCounter(dev.h, 0, MV_SCAN_OFF), 0);
     dev.card.advanceMs(200);
     QCOMPARE(Mv_Get_Buffer_Data(dev.h, values.data(), 100, &count), 0);
     QCOMPARE(count, 2u);
-    QCOMPARE(values[1], 36u); // counter 2 alone, at 1.2 s
+    QCOMPARE(values[0], 33u); // counter 2 alone, at 1.1 s
+    QCOMPARE(values[1], 36u); // and at 1.2 s
   }
 
   void scanBufferLosesTheOldestValuesWhenFull() {
@@ -109,12 +160,28 @@
     dev.card.advanceMs(10'000); // 240,000 values for 65,536 places
     uint32_t state = 0;
     QCOMPARE(Mv_Get_State_Buffer_Data_Input(dev.h, &state), 0);
-    QVERIFY(state & MV_INPUT_STATE_OVERFLOW);
+    QCOMPARE(state, uint32_t(MV_INPUT_STATE_RUNNING | MV_INPUT_STATE_DATA |
+                             MV_INPUT_STATE_OVERFLOW));
+    // The query has cleared the overflow bit and nothing else.
+    QCOMPARE(Mv_Get_State_Buffer_Data_Input(dev.h, &state), 0);
+    QCOMPARE(state, uint32_t(MV_INPUT_STATE_RUNNING | MV_INPUT_STATE_DATA));
     std::vector<uint32_t> values(100'000, 0);
     uint32_t count = 0;
     QCOMPARE(Mv_Get_Buffer_Data(dev.h, values.data(), 100'000, &count), 0);
     QCOMPARE(count, 65'520u);           // whole ticks of 24 values
     QCOMPARE(values[count - 24], 100u); // counter 0 at the last tick, 10 s
+    // The 2,730 ticks kept are the last ones, 7,271 to 10,000, without a
+    // gap; counter 0 counts one pulse every 100 ticks.
+    for (uint32_t kept = 0; kept < 2730; ++kept)
+      QCOMPARE(values[24 * kept], (7271 + kept) / 100);
+    // Once read, the buffer takes the next 100 ticks without a loss.
+    dev.card.advanceMs(100);
+    QCOMPARE(Mv_Get_State_Buffer_Data_Input(dev.h, &state), 0);
+    QCOMPARE(state, uint32_t(MV_INPUT_STATE_RUNNING | MV_INPUT_STATE_DATA));
+    QCOMPARE(Mv_Get_Buffer_Data(dev.h, values.data(), 100'000, &count), 0);
+    QCOMPARE(count, 2'400u);
+    QCOMPARE(values[0], 100u);          // counter 0 at 10.001 s
+    QCOMPARE(values[count - 24], 101u); // and at 10.1 s
   }
 
   void badCounterArgumentsGetTheirCodes() {
